FetchEEBlock accepts any EEPROM block with a good CRC, even if the block carries a different number from the one requested. A late block from an earlier request is then reported as a success, and its bytes pass for another part of the configuration. A whole block with the wrong number should not count as the answer. It should be noted in the serial link log in the wording FetchBlock uses, and the block asked for should still be accepted if it arrives within the usual wait. Otherwise the fetch must fail. FetchBlock's results and log text stay as they are.

FetchEEBlock sends its request and then loops until EEBlockReceived is raised, the steps run out or the link is lost. After that it checks the CRC of BlockBuffer and returns EEBlockReceived. At no point does it compare BlockBuffer[0], the block number, with the block parameter. The CRC shows that the 131 bytes are intact, but it says nothing about whether they are the bytes that were requested.

FetchBlock already knows this danger. Once the CRC is good and the block has arrived, it compares BlockStage[0] with block, writes a "Block number error" line and returns false. Its comment gives the cause: a late block of an earlier stream is no answer to this request. The EEPROM path is at least as exposed, because EEPROM blocks go into one BlockBuffer, whereas data-logger blocks are stored in rows by their own number. The configuration fetch asks for block j and gives up only when FetchEEBlock returns false, so a wrong block reported as true probably ends up at the wrong place in the image.

Suppose the request is for block 2 and a complete block 1 from an earlier request arrives first. Under the present lines EEBlockReceived becomes true, the loop ends, the CRC over the block is 0 and the function returns true while BlockBuffer holds block 1. Under the new lines block 1 is logged as "Block number error: asked for 02, got 01", the flag is lowered and the wait continues. If block 2 then arrives with a good CRC, the result is true and BlockBuffer holds block 2. If nothing more arrives, the result is false.

The smallest remedy would be to copy FetchBlock's comparison to the end of FetchEEBlock and return false. I prefer to keep waiting, because a late block says nothing about the fate of the current request: ZRfunc has accepted it, and the right block may be right behind the late one. Failing at that moment would abandon a configuration fetch that could succeed, and would leave the right block to arrive late for the next request. FetchBlock keeps its present rule of refusing at once, since callers rely on that result today and the late data-logger block does no harm in its own row.

The number test and its log line therefore move into one helper, refuseOtherNumber, which both fetches use, so the wording cannot drift apart. It returns true only for a block whose CRC is good and whose number differs. The CRC condition matters in the EEPROM wait: the number byte is covered by the CRC, so in a damaged block it cannot be trusted. Such a block still ends the wait and is reported as a CRC error, as now. In FetchBlock the CRC has already been checked by that point, so the helper computes it a second time over 131 bytes, which is negligible next to the link's own delays.

The EEPROM wait becomes waitForEEBlock, which examines the flag before every step, including the first. This order has to be kept because the present loop also tests EEBlockReceived before it steps, and a block may already have come in during ZRfunc's own wait. The same look after the last step means that a wrong block arriving at the very end is refused as well, instead of slipping through as a success.

The limit on the wait does not grow. With CommsTimeout at 300 and InterByteGap at 50, steps is 300 times 20 divided by 50, which is 120. The present condition i <= steps allows at most 121 steps, and the new exit at i > steps allows the same 121. A refused block ends its step early and that step still counts, so the total wait can only become slightly shorter. The zero-gap check stays ahead of the call, because the step count divides by gap.

The lines after the wait keep their meaning. DropBrokenMessages still runs when the wanted block did not arrive, and a CRC error is still logged when the buffer does not check. When only a wrong block came, the buffer's CRC is good, so no misleading CRC line follows the number error. The function then returns arrived, which is false. After a success EEBlockReceived stays raised as before, and the next call lowers it before sending.

A test should have the simulated actuator deliver block 1 and then block 2 for a request of block 2, and expect true, BlockBuffer[0] equal to 2 and one number error line. A second case should send only block 1 and expect false. A third could raise the wrong block during the request's own reply wait, to pin down the look before the first step. I still have to check that the existing simulated EEPROM blocks carry their own numbers, as the block layout says they do.

@@ -1,4 +1,5 @@
-// Single-block fetches: a data-logger block ("BLOCK") or an EEPROM block ("EPROM").
+// Single-block fetches: a data-logger block ("BLOCK") or an EEPROM block ("EPROM"). A block
+// answers a request only under the number asked for; its CRC alone does not tell whose it is.
 #include <cmath>
 
 #include "app/comms/BlockFuncs.h"
@@ -21,6 +22,30 @@
     const std::int32_t c = CalcCrc(block, kDataBlockSize - 2);
     CommsLinks::serialLog().AppendText(QStringLiteral("CRC error: ") + UtilityFuncs::FormatHexByte(UtilityFuncs::HiByte(c)) +
                                        UtilityFuncs::FormatHexByte(UtilityFuncs::LoByte(c)) + QStringLiteral("\r\n"));
+}
+
+// True for a whole block (its CRC is good) of another number than the one asked for, which is
+// then noted on the serial link window's log. The number of a damaged block means nothing: such
+// a block is left to the CRC check.
+bool refuseOtherNumber(std::span<const std::uint8_t> block, std::uint8_t asked) {
+    if (CalcCrc(block, kDataBlockSize) != 0 || block[0] == asked) return false;
+    CommsLinks::serialLog().AppendText(QStringLiteral("Block number error: asked for ") + UtilityFuncs::FormatHexByte(asked) +
+                                       QStringLiteral(", got ") + UtilityFuncs::FormatHexByte(block[0]));
+    return true;
+}
+
+// Waits for EEPROM block `asked` in steps of `gap` ms, as many as make up the reply wait of
+// CommsTimeout 20 ms steps. A whole block of another number does not end the wait, as the one
+// asked for may be right behind it; nor does it add any steps.
+bool waitForEEBlock(std::uint8_t asked, int gap) {
+    using EEPromDatDefs::EEBlockReceived;
+    const int steps = int(std::nearbyint(double(CommDef::CommsTimeout) * CoreExchange::kStepMs / gap));
+    for (int i = 0;; ++i) {
+        // Looked at before the first step too: the request's own wait may have brought a block.
+        if (EEBlockReceived && refuseOtherNumber(EEPromDatDefs::BlockBuffer, asked)) EEBlockReceived = false;
+        if (EEBlockReceived || i > steps || LinkState::Lost()) return EEBlockReceived;
+        CoreExchange::StepMs(gap, [] { return EEBlockReceived; });
+    }
 }
 }  // namespace
 
@@ -46,15 +71,9 @@
         logCrcError(BlockStage);
         return false;
     }
-    if (!arrived) return false;
     // A whole block of another number (a late one of an earlier stream) is no answer to this
     // request: the row asked for is still to be fetched.
-    if (BlockStage[0] != block) {
-        CommsLinks::serialLog().AppendText(QStringLiteral("Block number error: asked for ") + UtilityFuncs::FormatHexByte(block) +
-                                           QStringLiteral(", got ") + UtilityFuncs::FormatHexByte(BlockStage[0]));
-        return false;
-    }
-    return true;
+    return arrived && !refuseOtherNumber(BlockStage, block);
 }
 
 bool FetchEEBlock(std::uint8_t block) {
@@ -65,23 +84,20 @@
         EEBlockReceived = false;
         return false;
     }
-    // Steps of InterByteGap ms, as many as make up the reply wait of CommsTimeout 20 ms steps.
+    // The wait goes in steps of InterByteGap ms: without a gap nothing can pace it.
     const int gap = CommDef::InterByteGap;
     if (gap <= 0) {
         EEBlockReceived = false;
         return false;
     }
-    const int steps = int(std::nearbyint(double(CommDef::CommsTimeout) * CoreExchange::kStepMs / gap));
-    for (int i = 0; !EEBlockReceived && i <= steps && !LinkState::Lost(); ++i)
-        CoreExchange::StepMs(gap, [] { return EEBlockReceived; });
-
-    if (!EEBlockReceived) CommsLinks::DropBrokenMessages();
+    const bool arrived = waitForEEBlock(block, gap);
+    if (!arrived) CommsLinks::DropBrokenMessages();
     const auto& buffer = EEPromDatDefs::BlockBuffer;
     if (CalcCrc(buffer, kDataBlockSize) != 0) {
         logCrcError(buffer);
         return false;
     }
-    return EEBlockReceived;
+    return arrived;
 }
 
 }  // namespace BlockDefsAndFuncs
